The launch-at-login UI test repeats itself. The row's object name is written out again for each lookup and tap, the same tap-then-wait sequence is spelled out separately for switching on and switching off, and the path of the autostart entry is obtained in more than one way. A renamed row or a changed way of waiting therefore has to be followed up in several places. Please state each of these once, so that the test reads as the steps a person takes. The checks must stay as strict as they are now, and a failed wait must still stop the test.

The test's job is small: tap the row, see the switch turn on and the autostart entry appear, tap again, see both go. The present code hides that behind repetition. The literal rowLaunchAtLogin stands in switchShownOn(), in the lookup at the start of switchWritesAndRemovesTheEntry(), and in both calls of ui.tapItem. Each tap is followed by its own QTRY_VERIFY, one on switchShownOn() and one on its negation. The entry's path is spelled out under m_config in initTestCase(), while the switch test asks launchAtLogin().entryPath() for it twice.

None of this is wrong today, but it makes the test awkward to maintain. If the row's objectName changes and one of the four literals is missed, the result is a confusing half failure, for example a tap that works and a state check that finds no row. I want one constant for the name, one lookup of the row, one operation that taps and waits for a given state, and one statement of where the entry belongs.

The tap helper needs some care. Moving ui.tapItem and QTRY_VERIFY together into a void function would look simplest, but the QtTest macros return only from the function they stand in. A failed wait would then mark the test as failed and let switchWritesAndRemovesTheEntry() run on to read a file that may not exist. So tapSwitchTo(bool on) returns a bool from QTest::qWaitFor, and the caller wraps it in QVERIFY, which ends the test at the line of the failing step. The harness already follows this pattern with its [[nodiscard]] waits, and I mark this one the same way so that its result cannot be dropped silently.

I considered using waitUntil from the harness instead of qWaitFor. It advances the manual clock by 100 ms on every poll and waits up to 10000 ms, which would change the conditions the test runs under. The present QTRY_VERIFY leaves the clock alone and has a default limit of five seconds. qWaitFor called without a timeout has the same default and also leaves the clock alone, so it is the closer replacement.

For the values, take the first tap with the switch off. Today QTRY_VERIFY(switchShownOn()) polls until switchOn reads true; with the helper, tapSwitchTo(true) polls until switchShownOn() == true, which is the same condition. On the second tap, !switchShownOn() becomes switchShownOn() == false, again the same. If the switch stays off after the first tap, both forms fail once the limit passes. The only difference is the text: the report names tapSwitchTo(true) instead of switchShownOn().

One edge case is a row that is not shown. switchShownOn() answers false for a null row, so a wait for the off state is satisfied even then, both today and with the helper. This does not let a missing row through, because ui.tapItem has its own QVERIFY2 on the item and has already marked the test as failed. I keep the null handling as it is, and the explicit QVERIFY(row) at the start of the test stays as well.

For the entry, I let entryPath() in the test build the expected location from m_config. initTestCase() compares launchAtLogin().entryPath() with it, as it does now with the spelled-out path. The later steps then open and look for the file at that expected location instead of asking the object under test again. With the comparison in initTestCase() passing, both give the same autostart/org.duvuzero.DuvuzERO.desktop below the temporary folder. The final check that the file is gone also keeps its meaning, because the same path has been opened successfully after the first tap.

No new test case is needed, since the aim is to say the existing ones once. What has to remain pinned down is the off state before the first tap, the on state with a readable entry containing the Exec line, and the off state with no file after the second tap. All of these checks stay, in the same order. No new include is needed either, because QTest and QTemporaryDir are already included and QFile is already used here.

@@ -16,10 +16,29 @@
     AccountUiHarness ui;
     QTemporaryDir m_config;
 
-    bool switchShownOn()
+    static inline const QString rowName = QStringLiteral("rowLaunchAtLogin");
+
+    // Where the entry belongs: in the test's own config folder.
+    QString entryPath() const
     {
-        QQuickItem *row = ui.item(QStringLiteral("rowLaunchAtLogin"));
+        return m_config.filePath(QStringLiteral("autostart/org.duvuzero.DuvuzERO.desktop"));
+    }
+
+    // The switch's row, or null when it is not shown.
+    QQuickItem *launchRow() const { return ui.item(rowName); }
+
+    bool switchShownOn() const
+    {
+        QQuickItem *row = launchRow();
         return row && row->property("switchOn").toBool();
+    }
+
+    // Taps the row and waits until the switch is shown as `on` says; false
+    // when it does not get there in time.
+    [[nodiscard]] bool tapSwitchTo(bool on)
+    {
+        ui.tapItem(rowName);
+        return QTest::qWaitFor([&] { return switchShownOn() == on; });
     }
 
 private slots:
@@ -27,7 +46,7 @@
     {
         // The process-wide switch reads $XDG_CONFIG_HOME when first used.
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
-        QCOMPARE(launchAtLogin().entryPath(), m_config.filePath("autostart/org.duvuzero.DuvuzERO.desktop"));
+        QCOMPARE(launchAtLogin().entryPath(), entryPath());
     }
 
     void cleanup() { ui.stop(); }
@@ -36,23 +55,21 @@
     {
         QVERIFY(ui.start(AccountUiHarness::Who::Guest));
         QVERIFY(ui.openTab(3, QStringLiteral("settingsScreen")));
-        QQuickItem *row = ui.item(QStringLiteral("rowLaunchAtLogin"));
+        QQuickItem *row = launchRow();
         QVERIFY(row);
         QCOMPARE(row->property("title").toString(), QStringLiteral("Launch at login"));
         // In the General section, not among the VPN's switches.
         QVERIFY(sceneRect(row).top() > sceneRect(ui.item(QStringLiteral("rowProtocol"))).top());
         QVERIFY(!switchShownOn());
 
-        ui.tapItem(QStringLiteral("rowLaunchAtLogin"));
-        QTRY_VERIFY(switchShownOn());
-        QFile entry(launchAtLogin().entryPath());
+        QVERIFY(tapSwitchTo(true));
+        QFile entry(entryPath());
         QVERIFY(entry.open(QIODevice::ReadOnly));
         QVERIFY(entry.readAll().contains("\nExec=duvuzero --hidden\n"));
         ui.shootBothThemes(QStringLiteral("settings-launch-at-login-on"));
 
-        ui.tapItem(QStringLiteral("rowLaunchAtLogin"));
-        QTRY_VERIFY(!switchShownOn());
-        QVERIFY(!QFile::exists(launchAtLogin().entryPath()));
+        QVERIFY(tapSwitchTo(false));
+        QVERIFY(!QFile::exists(entryPath()));
     }
 
     void hiddenStartShowsNoWindow()
